The socket tests check readiness one socket at a time and send from a single buffer. The platform layer also promises readiness for many sockets in one call, a readiness set, and gathered sends, and these tests pin none of those promises down. A mistake there would look like a stalled connection or scrambled stream data, far from its cause. Please cover them: answers that agree with the single-socket test, a set that reports data, a peer's close and urgent data, and gathered bytes arriving in order. Platforms without a readiness set must still pass.

The header comment says that the TCP layer and the UDP association build on these promises, and that the same tests run on Winsock and POSIX sockets. The cases I am touching ask about readiness through `testReadiness`, usually by way of `becomes`, so they always ask about one socket. The helper `sendText` hands one contiguous string to `sendBytes`. The calls that handle several sockets or several buffers at once are a separate path with promises of their own.

The socket header states those promises clearly enough to test. `testReadinessMany` gives for each socket what `testReadiness` would give. `readyEvents` reports the sockets of a set that are readable or exceptional now, at most `capacity` of them. `sendPieces` takes a prefix of the pieces' bytes, in order, as one `sendBytes` of them joined would. Each of these sentences translates directly into an expectation.

The urgent-byte case shows the gap well. The client sends 0x42 out of band, and the test is satisfied once `testReadiness` answers more than 0 for `Exceptional` on the accepted socket. Suppose a readiness set asked the system for readability alone. It could return 0 events for that same socket, and the present check would still pass. With the new lines the same socket is also watched in a set, and the test requires exactly one event with `exceptional` true.

The peer-close case has the same shape. The client end is closed, the server end becomes readable, and the receive gives zero bytes. The header says that a hang-up reads as readable in a set, which matters because a caller that relies on the set would otherwise never perform the read that finds the end of the stream. I therefore look through a set before the receive and expect one event, readable and not exceptional. Extending these two cases is better than repeating their setup elsewhere, because the condition is already there.

A set is a handle that needs closing, so I want a small owner for it, in the manner of `Sock`. It opens the set when it is constructed and closes it only if there is one. Declared after the `Pair` in a test, it is destroyed first, so the set is gone before the sockets it watches are closed. That respects the header's rule that a socket leaves a set before it is closed.

Looking at the set needs the same care with time that `becomes` takes. Data can be visible to a test on one socket a moment before the set has noted it, so a single look right after `becomes` might be a rare source of flakiness. The helper `eventsOf` looks until the wanted number of sockets report or two seconds pass, and returns the last look. Asked for 0 events, it looks exactly once, which suits the checks that nothing is reported. A negative return from `readyEvents` is recorded as a failure and ends the wait.

The set gets its own case with two watched connections. Nothing is reported at first. After "hello" reaches one server end, there is one event with that socket, readable and not exceptional. A second look must report it again, because the bytes are still unread. This is the difference between level-triggered and edge-triggered behaviour, and a caller that leaves data for its next pass depends on it.

The same case then makes both sockets ready and looks with room for one event. The count must be 1, and the second array element must still hold `kInvalidSocket`, so a write past `capacity` shows up without reading beyond the array. Draining the first connection leaves only the other in the report. Unwatching that one while its data is still unread must leave the report empty, which is a stronger check than unwatching an idle socket.

For `testReadinessMany` I use four sockets in different states: a quiet connection, one with unread data, one whose peer has closed, and a listener with nothing pending. The readable answers should be 0, more than 0, more than 0, and 0. The result arrays start at -7, so an entry that the call leaves unwritten cannot pass for a 0. Mixing ready and idle sockets also catches results that land at the wrong index, which a batch of identical sockets would hide.

For writability I compare each answer with `testReadiness` on the same socket instead of writing down every value. Whether a listener counts as writable is something I would rather not fix in a test meant for two socket families, and the promise is agreement between the two calls. I compare whether both are above 0, since the header gives a meaning only to the sign. The quiet connection is also required to be writable outright, so the comparison cannot succeed merely because nothing is ever ready.

Platform differences need explicit treatment. The header allows `openReadinessSet` to return `kNoReadinessSet`, and allows `testReadinessMany` to return false when the call fails as a whole, in which case the caller tests each socket on its own. The new cases for these calls skip with a message then, and the two extended cases simply leave out their set checks. The drawback is that a batch call which always fails shows up as a skip and not as a failure. I accept that, because the header permits the outcome, and a skip stays visible in the test output. The header comment has to mention this, since it currently says without qualification that the same tests run on both.

For gathered sends I use `kMaxSendPieces` pieces, which is 64 and the largest count allowed. Each piece is a separate string filled with its own character, and the lengths differ by one from piece to piece. If the pieces were windows into one big buffer, a wrong call that sent too many bytes from the first pointer could still look right. Separate storage, distinct fill characters and unequal lengths make a swapped, repeated or cut piece visible.

The case runs at two sizes. With lengths from 1 to 64 the total is 2080 bytes, which a fresh connection should take whole, so I require `sent.bytes` to equal the total. With lengths from 16384 to 16447 the total is 1050592 bytes, and the socket may accept only part of that. How much depends on the system, so I require only that something is taken and that what arrives equals the prefix of that length. That is the whole promise, and it covers a count that disagrees with what was really sent.

Reading that much back takes several receives, so a helper collects bytes until the wanted number has come, waiting through `becomes` between reads. It reads into a large buffer without trimming to the wanted size, so surplus bytes that arrive with the last read make the comparison fail. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte on a mismatch. No existing expectation is loosened, and `sendBytes` and `testReadiness` keep the checks they have in these cases.

@@ -1,6 +1,7 @@
 // The socket layer's promises, which the TCP layer and the UDP association
 // build on and which Winsock and POSIX sockets keep in different ways: the
-// same tests run on both.
+// same tests run on both. Where a platform has no readiness set, or its test
+// of many sockets fails as a whole, the checks that need it are left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,31 @@
     Sock& operator=(const Sock&) = delete;
     SocketHandle s;
 };
+
+// A readiness set that closes itself; kNoReadinessSet where there is none.
+struct WatchSet {
+    WatchSet() = default;
+    ~WatchSet() {
+        if (set != kNoReadinessSet) closeReadinessSet(set);
+    }
+    WatchSet(const WatchSet&) = delete;
+    WatchSet& operator=(const WatchSet&) = delete;
+    ReadinessSet set = openReadinessSet();
+};
+
+// Looks at the set (real time, bounded) until at least `count` sockets
+// report, and returns what the last look gave.
+std::vector<ReadyEvent> eventsOf(ReadinessSet set, std::size_t count) {
+    auto deadline = Steady::now() + std::chrono::seconds(2);
+    for (;;) {
+        std::vector<ReadyEvent> events(16);
+        const int n = readyEvents(set, events.data(), 16);
+        EXPECT_GE(n, 0);
+        events.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0 || events.size() >= count || Steady::now() > deadline) return events;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 SocketHandle listenerOn(std::uint16_t port) {
     SocketHandle s = openTcpSocket();
@@ -70,6 +96,19 @@
 
 IoResult sendText(SocketHandle s, const std::string& text) {
     return sendBytes(s, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads until `size` bytes have come, or nothing more comes in time.
+std::string receiveText(SocketHandle s, std::size_t size) {
+    std::string text;
+    std::vector<std::uint8_t> buf(65536);
+    while (text.size() < size && becomes(s, Readiness::Readable)) {
+        IoResult r = receiveBytes(s, buf.data(), buf.size());
+        if (r.wouldBlock) continue;
+        if (!r.ok || r.bytes == 0) break;
+        text.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+    }
+    return text;
 }
 
 SocketHandle udpOn(std::uint16_t port) {
@@ -135,6 +174,14 @@
     closeSocket(p.client.s);
     p.client.s = kInvalidSocket;
     ASSERT_TRUE(becomes(p.server.s, Readiness::Readable));
+    WatchSet watch;
+    if (watch.set != kNoReadinessSet) {
+        ASSERT_TRUE(watchSocket(watch.set, p.server.s));
+        const std::vector<ReadyEvent> events = eventsOf(watch.set, 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].readable);
+        EXPECT_FALSE(events[0].exceptional);
+    }
     std::uint8_t buf[16];
     IoResult r = receiveBytes(p.server.s, buf, sizeof buf);
     EXPECT_TRUE(r.ok);
@@ -147,6 +194,13 @@
     ASSERT_NE(p.server.s, kInvalidSocket);
     ASSERT_TRUE(sendUrgentByte(p.client.s, 0x42).ok);
     EXPECT_TRUE(becomes(p.server.s, Readiness::Exceptional));
+    WatchSet watch;
+    if (watch.set != kNoReadinessSet) {
+        ASSERT_TRUE(watchSocket(watch.set, p.server.s));
+        const std::vector<ReadyEvent> events = eventsOf(watch.set, 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].exceptional);
+    }
 }
 
 TEST(Net, WritesToAVanishedPeerFailWithoutEndingTheProcess) {
@@ -170,6 +224,67 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(Net, ManySocketsAnswerAsEachAloneWould) {
+    Pair quiet;
+    Pair busy;
+    Pair ended;
+    ASSERT_NE(quiet.server.s, kInvalidSocket);
+    ASSERT_TRUE(sendText(busy.client.s, "hello").ok);
+    closeSocket(ended.client.s);
+    ended.client.s = kInvalidSocket;
+    ASSERT_TRUE(becomes(busy.server.s, Readiness::Readable));
+    ASSERT_TRUE(becomes(ended.server.s, Readiness::Readable));
+    const std::vector<SocketHandle> sockets = {quiet.server.s, busy.server.s, ended.server.s,
+                                               quiet.listener.s};
+    // Filled beforehand, so that an answer left unwritten is not taken for 0.
+    std::vector<int> readable(sockets.size(), -7);
+    std::vector<int> writable(sockets.size(), -7);
+    if (!testReadinessMany(sockets.data(), sockets.size(), Readiness::Readable, readable.data()) ||
+        !testReadinessMany(sockets.data(), sockets.size(), Readiness::Writable, writable.data()))
+        GTEST_SKIP() << "many sockets cannot be tested in one call here";
+    EXPECT_EQ(readable[0], 0);
+    EXPECT_GT(readable[1], 0);
+    EXPECT_GT(readable[2], 0);
+    EXPECT_EQ(readable[3], 0);
+    EXPECT_GT(writable[0], 0);
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(writable[i] > 0, testReadiness(sockets[i], Readiness::Writable) > 0) << i;
+}
+
+TEST(Net, SetReportsItsReadySocketsUntilTheyAreReadOrUnwatched) {
+    Pair quiet;
+    Pair busy;
+    WatchSet watch;
+    if (watch.set == kNoReadinessSet) GTEST_SKIP() << "no readiness set here";
+    ASSERT_TRUE(watchSocket(watch.set, quiet.server.s));
+    ASSERT_TRUE(watchSocket(watch.set, busy.server.s));
+    EXPECT_TRUE(eventsOf(watch.set, 0).empty());
+
+    ASSERT_TRUE(sendText(busy.client.s, "hello").ok);
+    // Unread data is reported at every look, not only at the first.
+    for (int look = 0; look < 2; ++look) {
+        const std::vector<ReadyEvent> events = eventsOf(watch.set, 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].socket, busy.server.s);
+        EXPECT_TRUE(events[0].readable);
+        EXPECT_FALSE(events[0].exceptional);
+    }
+
+    // Two are ready, but there is room for one.
+    ASSERT_TRUE(sendText(quiet.client.s, "late").ok);
+    ASSERT_EQ(eventsOf(watch.set, 2).size(), 2u);
+    ReadyEvent room[2];
+    EXPECT_EQ(readyEvents(watch.set, room, 1), 1);
+    EXPECT_EQ(room[1].socket, kInvalidSocket);
+
+    EXPECT_EQ(receiveText(busy.server.s, 5), "hello");
+    const std::vector<ReadyEvent> rest = eventsOf(watch.set, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].socket, quiet.server.s);
+    unwatchSocket(watch.set, quiet.server.s);
+    EXPECT_TRUE(eventsOf(watch.set, 0).empty());
+}
+
 TEST(Net, RefusedConnectionSettlesWithAnError) {
     // A port bound but not listening refuses connections, and while it is
     // held no other test's listener can be given it.
@@ -186,6 +301,34 @@
                testReadiness(c.s, Readiness::Exceptional) <= 0 && Steady::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_NE(pendingError(c.s), 0);
+    }
+}
+
+TEST(Net, GatheredPiecesArriveInOrderAsAPrefix) {
+    // Small pieces are taken whole; of large ones the socket may take a part.
+    for (std::size_t shortest : {std::size_t{1}, std::size_t{16384}}) {
+        Pair p;
+        ASSERT_NE(p.server.s, kInvalidSocket);
+        std::vector<std::string> parts;
+        std::string joined;
+        for (std::size_t i = 0; i < kMaxSendPieces; ++i) {
+            parts.emplace_back(shortest + i, static_cast<char>('0' + i));
+            joined += parts.back();
+        }
+        std::vector<SendPiece> pieces;
+        for (const std::string& part : parts)
+            pieces.push_back({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+        IoResult sent = sendPieces(p.client.s, pieces.data(), pieces.size());
+        ASSERT_TRUE(sent.ok);
+        ASSERT_GT(sent.bytes, 0u);
+        ASSERT_LE(sent.bytes, joined.size());
+        if (shortest == 1) {
+            EXPECT_EQ(sent.bytes, joined.size());
+        }
+        const std::string got = receiveText(p.server.s, sent.bytes);
+        EXPECT_EQ(got.size(), sent.bytes);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == joined.substr(0, sent.bytes)) << "shortest piece " << shortest;
     }
 }
 
